Line metrics come from ASCII glyphs alone, so a font that holds only Cyrillic letters or symbols gets an ascent and descent of 0. If such a font also has a full stop or comma, that small mark sets the line height and the real letters are squeezed to fit it. Fonts without an ASCII letter or digit should get ascent, descent and glyph scales that suit the glyphs they do hold. As with the underscore today, low lines should not deepen the descent. Fonts that have an ASCII letter or digit must keep their present metrics.

Parse derives the line from ASCII alone. Ascent is the height of 'W', or, when GetGlyphIndex('W') finds nothing, the largest negated top among codes below 128. Descent is the largest bottom among codes below 128, with '_' left out. Both loops stop at the first code of 128 or above, so a font without ASCII never enters them and keeps the initial 0 for mAscent and mDescent.

That matters outside the class. The text drawing code computes a run's baseline from GetAscent() plus GetLeading(true), and it multiplies the vertical scale by GetGlyphScaleY. With both metrics at 0 the leading is 0 too, so the baseline falls at offset 0 and the letters stand above the place where the line begins.

A worse case is a font that has a little ASCII punctuation beside its real letters. Take '.' with a top of -1 and a bottom of 0, U+0416 with a top of -8 and a bottom of 0, and U+0440 with a top of -6 and a bottom of 2. Today ascent is 1 and descent is 0. Ascent and descent together fill 80 % of a line, with 15 % above and 5 % below, so the line is 1.25, above is 1.1875 and below is 0.0625. For U+0416, t is about 6.74 and its scale is about 0.15. For U+0440, b is 32 and its scale is about 0.03, which leaves the letter practically flat.

If the same three glyphs are measured together, ascent is 8 and descent is 2. The line is then 12.5, above is 9.875 and below is 2.625. No t or b exceeds 1, so the three glyphs keep a scale of 1. Without the full stop, the two letters give 0 for both metrics today and the same 8 and 2 afterwards.

The question is when to trust ASCII. Checking whether ascent and descent are both 0 would catch a font with no ASCII, or with only a space, but it would miss the full stop, which yields a small non-zero ascent and causes the squeezing. Asking for an ASCII letter or digit is the better test, because those glyphs have roughly the height of text while punctuation and the space do not. When one is present, the ASCII range is measured exactly as now. Otherwise the whole table is measured.

I do not want to measure the whole table for every font. In a font with a full Latin set, 'W' would still set the ascent, but symbols and accented letters that hang lower than any ASCII glyph would deepen the descent, and so move existing text. The per-glyph scale exists so that such glyphs fit a line set by ordinary letters. A reference letter per script is the other option, but it needs a table of scripts and still gives nothing for a symbol font.

Since mCodes is sorted, the glyphs to measure are always a prefix of it: either the codes below 128 or all of them. One count therefore describes the choice, and both loops can run to that count. The 'W' branch needs no change, because 'W' is itself an ASCII letter and its presence always selects the ASCII range. A font made only of ASCII punctuation gets the same metrics either way, since its whole table is its ASCII range. An empty table gives a count of 0, and both loops do nothing.

The underscore exception has to widen along with the range. Over the whole table, U+FF3F, U+2017 and the combining low lines U+0332 and U+0333 would open the lines up in the same way as '_', so the descent leaves them out too. In the ASCII range only '_' can match, so nothing changes there. A low line that hangs below the measured line can now get a scale under 1 in a font that used to have no descent, which is how '_' is already treated when it passes the bound. Any other glyph in such a font took part in the measurement, so it cannot pass either bound.

There is a cost: one very tall symbol sets the line for a font measured as a whole. I accept that, because the result is a roomy line in which the letters keep their shape, and the file offers no better hint about which glyph is typical.

Tests should pin down the three-glyph font above with ascent 8, descent 2 and scales of 1, and the same font without the full stop. Adding a deep U+FF3F should leave the descent at 2. Adding an 'a' with a top of -5 and a bottom of 0 should bring the ASCII measurement back, with an ascent of 5 and a descent of 0. The built-in font presumably contains 'W', so its metrics should not move, but the existing tests still have to confirm that.

@@ -4,7 +4,8 @@
  * survivors are sorted by code with duplicates dropped, so lookups can binary-search the codes and
  * map the index found back to its record number in the file. Parse then derives ascent, descent
  * and a per-glyph vertical scale from each record's top and bottom fields, reading them only
- * through the sorted table.
+ * through the sorted table. The ASCII glyphs set ascent and descent; a font without an ASCII
+ * letter or digit is measured over its whole table instead.
  */
 #include "engine/text/mvecfont.h"
 
@@ -21,6 +22,39 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The first code past ASCII.
+constexpr unsigned long kAsciiEnd = 128;
+
+// ASCII punctuation and the space are too small to stand for a line of text; these are not.
+bool IsAsciiLetterOrDigit(unsigned long code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The underscore and its relatives outside ASCII, which sit lower than any letter.
+bool IsLowLine(unsigned long code)
+{
+    switch (code) {
+    case '_':
+    case 0x0332:  // combining low line
+    case 0x0333:  // combining double low line
+    case 0x2017:  // double low line
+    case 0xFF3F:  // fullwidth low line
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many glyphs, from the start of the sorted codes, set the height of a line: the ASCII ones
+// when a letter or digit is among them, otherwise the whole table.
+int CountLineGlyphs(const std::vector<unsigned long>& codes)
+{
+    const auto asciiEnd = std::lower_bound(codes.begin(), codes.end(), kAsciiEnd);
+    const bool hasText = std::any_of(codes.begin(), asciiEnd, IsAsciiLetterOrDigit);
+    return static_cast<int>((hasText ? asciiEnd : codes.end()) - codes.begin());
 }
 
 // Bytes each opcode occupies, opcode included; 0 for bytes outside the format.
@@ -110,21 +144,25 @@
         mRecords.push_back(record);
     }
 
-    // Ascent: the height of 'W'. A font without one takes its tallest ASCII glyph.
+    // A Cyrillic or symbol font may hold no ASCII, or just a space and a full stop; measuring
+    // those alone would give its letters no room.
+    const int lineGlyphs = CountLineGlyphs(mCodes);
+
+    // Ascent: the height of 'W'. A font without one takes the tallest of its line glyphs.
     int w = GetGlyphIndex('W');
     if (w >= 0) {
         // Tops above the baseline are negative (y points down), so they are negated to give a
         // positive ascent.
         mAscent = -RawField(w, kTop);
     } else {
-        // Codes are sorted, so this loop stops at the first code of 128 or above.
-        for (int i = 0; i < GetGlyphCount() && mCodes[i] < 128; ++i)
+        // Codes are sorted, so the line glyphs are always the first ones.
+        for (int i = 0; i < lineGlyphs; ++i)
             mAscent = std::max(mAscent, -RawField(i, kTop));
     }
-    // Descent: the lowest ASCII glyph, leaving out the underscore, which sits
-    // lower than any letter and would open the lines up.
-    for (int i = 0; i < GetGlyphCount() && mCodes[i] < 128; ++i)
-        if (mCodes[i] != '_')
+    // Descent: the lowest of the line glyphs, leaving out the underscore and other low
+    // lines, which sit lower than any letter and would open the lines up.
+    for (int i = 0; i < lineGlyphs; ++i)
+        if (!IsLowLine(mCodes[i]))
             mDescent = std::max(mDescent, RawField(i, kBottom));
 
     const float above = mAscent + GetLeading(true);
@@ -135,6 +173,8 @@
         // 1 / 1.2, about 0.83, to fit the line. Glyphs within both bounds keep 1.
         float t = above > 0 ? -RawField(int(i), kTop) / above : 0;
         float b = below > 0 ? RawField(int(i), kBottom) / below : 0;
+        // In a font measured over its whole table only a low line can pass a bound; every other
+        // glyph took part in setting both.
         if (t > 1 || b > 1)
             mScaleY[i] = 1.0f / std::max(t, b);
     }
